The counting benches can get Zipf-distributed text only with exponent 1, because counted_words has that value built in. We also need flatter and steeper word frequencies for a vocabulary of the same size, since the skew decides how often a counter meets a word it already holds. Let the zipf form take an optional exponent after N, zero or greater. Without it, the text must stay as it is today. An exponent that is negative, not finite or not a number, or one given with uniform, should print the usage and exit with status 2.

The zipf mode builds a table called cumulative, in which entry r adds 1.0 / (r + 1) to a running sum before every entry is divided by the total. That is Zipf's law with the exponent fixed at 1, and the header comment says so with "(s = 1)". The argument check insists on argc being exactly 4, so a fifth argv entry only produces the usage text and status 2. The user can change BYTES and N, but not the shape of the distribution.

That is a real gap for a program that feeds counting benches. Changing N alters the skew only as a side effect, and it also changes how many distinct words a counter may have to hold. To see the effect of skew alone, N has to stay fixed while the exponent moves. The uniform mode gives one flat extreme, but nothing is available between it and exponent 1, or beyond exponent 1.

The natural place for the exponent is an optional last argument S on the zipf form. A third mode name would duplicate the zipf path for the sake of one number, and a set of named presets would only hide the value. An environment variable would break the useful property that the arguments describe the text. Since S comes after N, existing three-argument command lines keep their meaning.

The weight moves into a small function, zipf_weight, which takes the zero-based rank and the exponent. For exponent 1 it returns 1.0 / place, the same division as the present loop performs, and for any other value it returns std::pow(place, -exponent). I keep the separate branch on purpose. A good pow should give the same result for exponent 1, but the default text should not depend on how a math library rounds. Dividing directly keeps the table for a plain zipf call as it is now.

A vocabulary of three words shows the difference. Today the weights are 1, 0.5 and about 0.333, so the scaled table is about 0.545, 0.818 and 1. With S = 2 the weights become 1, 0.25 and about 0.111, and the table is about 0.735, 0.918 and 1. The drawing code probably picks the first entry that is not below a random number in [0, 1). If so, a draw of 0.6 selects rank 1 with the present table and rank 0 with S = 2. With S = 0 the three weights are equal, and the table is about 0.333, 0.667 and 1.

The extremes behave well. The first weight is always 1, because 1 raised to any finite power is 1, so the total is never zero and the scaling never divides by zero. A very large S makes the later weights underflow to 0, which leaves every table entry at 1 and gives all the text to the first word. A negative S would make rarer ranks more likely and could overflow to infinity, so I refuse it. Infinity and NaN are refused as well.

parse_exponent uses std::strtod with an end pointer, so an empty string, plain text such as "steep" and a value with a tail such as "1.2x" all fail. BYTES and N go through strtoull without such a check, and I leave them alone because their handling is a separate matter. Being strict about S matters more, since a mistyped exponent silently read as 0 would give plausible text with the wrong distribution. S together with uniform is refused too, because ignoring it would suggest that it had an effect.

The argument errors now share one usage function, which prints both forms and returns 2. The usage wording therefore changes to show that S belongs to zipf alone, while the status stays the same. The header comment needs the new form as well, and its promise about repeatable text needs a qualification: for S other than 1, the table depends on pow, whose last bit may differ between math libraries. On one machine with one library, the same arguments still write the same text.

A test should pin down that zipf with no S and zipf with S given as "1" or "1.0" write identical bytes, equal to the text written before the option existed. It should also check that a larger S raises the count of the commonest word for the same BYTES and N. Finally, "-1", "nan", "inf", "1.2x" and an empty string should each give status 2 with nothing on standard output, and so should uniform with a fourth argument.

@@ -1,10 +1,14 @@
 // Writes text for the counting benches to standard output: words of 7 to 10
 // lowercase letters, eight to a line, drawn from a vocabulary of N words.
-//   counted_words zipf BYTES N      word ranks follow Zipf's law (s = 1)
+//   counted_words zipf BYTES N [S]  word ranks follow Zipf's law, exponent S
 //   counted_words uniform BYTES N   every word of the vocabulary as likely
+// S is zero or more, 1 if not given: a larger S gives more of the text to the
+// few commonest words, and 0 makes the ranks equally likely.
 // Word r spells a scramble of r in base 26, so the N words are distinct; the
-// draws come from a fixed seed, so the same arguments write the same text.
+// draws come from a fixed seed, so the same arguments write the same text (for
+// S other than 1, as long as the math library rounds pow the same way).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,32 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: counted_words zipf BYTES N [S]\n"
+               "       counted_words uniform BYTES N\n");
+  return 2;
+}
+
+// Reads a Zipf exponent: a finite number, zero or more, with nothing after it.
+// Returns false, and leaves *exponent alone, for any other text.
+bool parse_exponent(const char* text, double* exponent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *exponent = value;
+  return true;
+}
+
+// Weight of the word of rank r (the commonest is rank 0), not yet scaled.
+// Exponent 1 avoids pow, so that text is the same with every math library.
+double zipf_weight(uint64_t r, double exponent) {
+  const double place = static_cast<double>(r + 1);
+  if (exponent == 1.0) return 1.0 / place;
+  return std::pow(place, -exponent);
 }
 
 // Word `rank`: 7 to 10 letters; the first seven spell a scramble of the rank
@@ -36,11 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "zipf") != 0 && std::strcmp(argv[1], "uniform") != 0)) {
-    std::fprintf(stderr, "usage: counted_words zipf|uniform BYTES N\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const bool zipf = std::strcmp(argv[1], "zipf") == 0;
+  if (!zipf && std::strcmp(argv[1], "uniform") != 0) return usage();
+  double exponent = 1.0;
+  if (argc == 5 && (!zipf || !parse_exponent(argv[4], &exponent))) return usage();
   const uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
   const uint64_t words = std::strtoull(argv[3], nullptr, 10);
   if (words == 0 || words > 8031810176ull) return 2;
@@ -48,7 +78,7 @@
   if (zipf) {
     cumulative.resize(words);
     double sum = 0;
-    for (uint64_t r = 0; r < words; ++r) cumulative[r] = sum += 1.0 / static_cast<double>(r + 1);
+    for (uint64_t r = 0; r < words; ++r) cumulative[r] = sum += zipf_weight(r, exponent);
     for (double& c : cumulative) c /= sum;
   }
   uint64_t state = 42;
